The dock layout load benchmark reports a time and throughput even when a reload is refused or leaves a different tree behind, and the save benchmark can accept text left over from an earlier save. Both should end in a benchmark error: the load run if any reload fails or the final tree is wrong, the save run if its last save did not produce the layout. Otherwise the figures can describe work that never happened.

BM_DockLayoutLoad95Nodes passes the result of kiv_dock_load_layout straight to DoNotOptimize and never looks at it. It then counts the nodes whose kind is not KIV_DOCK_NODE_FREE and publishes the count as a counter, without comparing it to anything. SetBytesProcessed credits the full text for every iteration either way. A loader that accepts the text into a fresh state but refuses it over an existing one would therefore look very fast. The Scene probably checks its own first load, but that says nothing about the reloads being timed.

The save benchmark does compare buf with layout(), but only after the loop, and buf is neither initialised nor cleared. If the last save writes nothing, buf still holds the text of the one before and the comparison passes. If no save writes anything, the comparison reads indeterminate bytes. Putting a terminator into buf[0] before each save cures both cases, because the comparison then sees only what the last save wrote. I prefer that to testing the return value of kiv_dock_save_layout: I would have to check whether it is a flag or a length, whereas the text itself is what matters.

For the load I count refusals inside the loop and judge them afterwards. Calling SkipWithError within the loop would also need a break, and a counter costs one addition per iteration, which should be negligible next to parsing the layout. After the loop there are three checks in order: no refusal, 95 nodes as the benchmark's name promises, and a tree that saves back as the same text. The node count alone is not enough, since a tree with wrong names, ratios or directions can also have 95 nodes. The text comparison goes into a small helper, holds_layout, which runs outside the timed loop and starts from an empty buffer. The counter is still published before the checks.

Suppose every reload returns zero and leaves the old tree in place. Today the run shows nodes as 95 and a throughput for text that was never applied; with the check, refused is above zero and the run ends with "a reload of the layout was refused". Now suppose the save benchmark runs three iterations and the third save writes nothing. Today buf holds the second save's text and the run passes; with the clearing, buf is the empty string, differs from layout(), and the existing error message appears.

A save that fails midway and is followed by a good one still goes unnoticed, because comparing inside the loop would add a pass over the whole text to the measured time. There is no separate test to write, as the benchmarks check themselves. A run against the present library should finish both without an error and with nodes at 95. Making the loader return zero on a second load should turn the load benchmark into an error.

@@ -39,12 +39,32 @@
     ~Scene() { kiv_ctx_destroy(ctx); }
 };
 
+// Whether the scene's dock state saves back as the text it was loaded from.
+bool holds_layout(const Scene& scene) {
+    char buf[4096] = "";
+    kiv_dock_save_layout(scene.ctx, "bench", buf, sizeof buf);
+    return layout() == buf;
+}
+
 void BM_DockLayoutLoad95Nodes(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(kiv_dock_load_layout(scene.ctx, scene.state, layout().c_str()));
+    int64_t refused = 0;
+    for (auto _ : state) {
+        auto loaded = kiv_dock_load_layout(scene.ctx, scene.state, layout().c_str());
+        benchmark::DoNotOptimize(loaded);
+        refused += !loaded;
+    }
     int32_t nodes = 0;
     for (const kiv_dock_node& n : scene.state->nodes) nodes += n.kind != KIV_DOCK_NODE_FREE;
     state.counters["nodes"] = nodes;
+    // A refused or partial load is quicker than a whole one: its time must not count.
+    if (refused > 0) {
+        state.SkipWithError("a reload of the layout was refused");
+    } else if (nodes != 95) {
+        state.SkipWithError("the loaded tree does not have 95 nodes");
+    } else if (!holds_layout(scene)) {
+        state.SkipWithError("the reloaded tree differs from the layout text");
+    }
     state.SetBytesProcessed(state.iterations() * (int64_t)layout().size());
 }
 BENCHMARK(BM_DockLayoutLoad95Nodes);
@@ -53,6 +73,8 @@
     Scene scene;
     char buf[4096];
     for (auto _ : state) {
+        // Emptied each time, so the check below never sees the text of an earlier save.
+        buf[0] = '\0';
         benchmark::DoNotOptimize(kiv_dock_save_layout(scene.ctx, "bench", buf, sizeof buf));
         benchmark::ClobberMemory();
     }
